PhraseBook treats "goodnight" and "good night" as one phrase, but it is strict about word breaks in short forms and filler. With "what's=what is" in the vocabulary, "what s my readiness" is not recognised. With the filler "thank you", a leading "thankyou" stays in the phrase and spoils the match. A short form listed as two words has no effect when it is said as two words.

Short forms and filler should be recognised wherever the word breaks fall inside them, as whole phrases already are. The longest one at a position should still win, and empty filler entries should still match nothing.

The class has two notions of sameness, and they disagree. keyOf joins the essential words and takes one collation key of the joined text, so the breaks between words do not count. The comment above it says as much with "goodnight" and "good night". The two steps that run before that key is taken, writing out short forms and dropping filler, both work on separate words, so there a break does count.

For short forms, the constructor stores each entry under the key of its whole short side, forms[0]. writtenOut then walks over collation_.words(phrase) and looks up the key of one word at a time. A short form that arrives in two pieces is therefore never found. The same happens to an entry whose short side was written as two words in the first place: it is stored under the key of both words together, and no single word of a phrase spoken that way has that key.

For filler, the constructor stores a list of keys, one per word, and fillerAt compares that list with the keys of the phrase using std::equal. This needs the same number of words on both sides, with the same breaks. A filler of two words cannot match a phrase that has it as one word, and a filler of one word cannot match two.

Take the entry "what's=what is" and the phrase "what s my readiness". The words are "what", "s", "my" and "readiness", and none of them has the key of "what's", so writtenOut returns them unchanged. The final key is that of "what s my readiness", which differs from the key of "what is my readiness". With the new lookup, the first two words together have the key of "what's", because the collation ignores blanks and punctuation. They are replaced by "what" and "is", and the final key is the expected one.

Now take the filler "thank you" and the phrase "thankyou what is my readiness". At position 0, fillerAt compares the key of "thank" with the key of "thankyou", finds them different and returns 0, so "thankyou" is kept and becomes part of the key. In the new form the filler is stored as the single key of "thank you", which equals the key of "thankyou". fillerAt returns 1, and the four words of the question remain. "thank you what is my readiness" still gives 2, since the first two words together have the same key.

The remedy is to ask the same question in both steps: which is the longest run of words from this position whose key, taken together, is known? A small helper, keysFrom, returns for each word from the start onwards the key of everything from the start up to and including that word. writtenOut looks these keys up in shortForms_, and fillerAt looks them up in filler_. Both go from the end of the phrase backwards, so the first hit is the longest one. The preference for the longest filler is kept, and short forms get the same rule, which they need once they can span several words.

It is tempting to concatenate the keys that keysOf already produces, which would avoid new calls to the collation. However, the Collation interface only promises that keys are equal for texts that sound the same. It does not promise that the key of two words is the key of the first followed by the key of the second. keyOf already joins the text and then takes the key, so I follow that and move the joining into a helper, together, which the constructor also uses for filler.

Another way would be to list every variant in the vocabulary, such as "thankyou" beside "thank you" or "what s" beside "what's". For filler that would work, but every translator would have to foresee each spelling. For short forms it would not work at all, because the two-word variant is exactly what the one-word lookup misses.

The private declarations can stay as they are. fillerAt still receives keys and a start, and it still returns a number of words. The elements before start are left empty in what keysFrom returns, so positions in the phrase and in the keys agree. filler_ remains a vector of Words, but each element now holds one key for the whole filler. That is slightly roomier than necessary, and a comment in the constructor explains it.

Empty entries need care. An empty filler currently has length 0 and can never beat the initial longest of 0. In the new form its key would be an empty string, so the constructor leaves it out instead of relying on no run ever having an empty key. An empty short side is harmless: every word has a key of its own, so a run of one or more words should not have an empty one. Filler must still be built after shortForms_, because it is written out before its key is taken.

The cost grows. For a phrase of n words, each position takes the keys of all runs that begin there, so the number of collation calls is quadratic in n at worst, where it was linear. Phrases for an intent are usually a handful of words, so I accept this rather than add a limit that might cut off a long filler. There is also a small chance that two unrelated neighbouring words join into a known short form. That is the same ambiguity that whole phrases already accept, and the run has to begin and end at a word of the phrase, so it should be rare.

Tests can go through classesSaidAs and wordsOf. They should pin down "what s" against "what's", "thankyou" against "thank you" and the reverse, and a short form listed as two words. One case should have a short filler that begins a longer one, to show that the longer one is dropped whole. Another should have an empty part in the filler list, to show that ordinary words survive. Finally, "what's my readiness" and a phrase without any short form or filler should give what they give today.

@@ -2,8 +2,9 @@
  * Builds the lookup tables of one language's phrases and reduces any phrase to its essential
  * words. The constructor reads short forms from "short=long" pairs, then the filler phrases,
  * already written out, then every intent phrase, indexed by its key. essential writes out the
- * short forms, drops the longest filler found at each position and keeps the other words. wordsOf
- * and keyOf turn its result into collation keys.
+ * short forms, drops the longest filler found at each position and keeps the other words. Both are
+ * found by the key of neighbouring words together, so that word breaks inside them do not count.
+ * wordsOf and keyOf turn its result into collation keys.
  */
 #include "voice/phrase_book.h"
 
@@ -26,6 +27,27 @@
     return parts;
 }
 
+std::string together(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + " ";
+    }
+    return text;
+}
+
+// For each word from start on, the key of all words from start up to and including it, taken
+// together. The elements before start are empty, so that positions are those of the words.
+std::vector<std::string> keysFrom(std::size_t start, const std::vector<std::string>& words,
+                                  const Collation& collation) {
+    std::vector<std::string> keys(words.size());
+    std::string text;
+    for (std::size_t index = start; index < words.size(); ++index) {
+        text += words[index] + " ";
+        keys[index] = collation.key(text);
+    }
+    return keys;
+}
+
 }  // namespace
 
 PhraseBook::PhraseBook(const IntentVocabulary& vocabulary) : collation_(vocabulary.language) {
@@ -39,7 +61,12 @@
     }
     for (const std::string& entry : partsBetween(',', vocabulary.filler)) {
         // Needs shortForms_ filled first, so that filler is compared in its written-out form.
-        filler_.push_back(keysOf(writtenOut(entry)));
+        // One key stands for the whole filler, so that "thankyou" is "thank you"; an empty entry
+        // is no filler.
+        const std::string key = collation_.key(together(writtenOut(entry)));
+        if (!key.empty()) {
+            filler_.push_back(Words{key});
+        }
     }
     for (const IntentDefinition& intent : vocabulary.intents) {
         for (const std::string& text : intent.phrases) {
@@ -62,11 +89,7 @@
 
 // Of the words together, so that "goodnight" is "good night".
 std::string PhraseBook::keyOf(std::string_view phrase) const {
-    std::string text;
-    for (const std::string& word : essential(phrase)) {
-        text += word + " ";
-    }
-    return collation_.key(text);
+    return collation_.key(together(essential(phrase)));
 }
 
 PhraseBook::Words PhraseBook::keysOf(const Words& words) const {
@@ -77,14 +100,23 @@
 }
 
 PhraseBook::Words PhraseBook::writtenOut(std::string_view phrase) const {
+    const Words spoken = collation_.words(phrase);
     Words words;
-    for (const std::string& word : collation_.words(phrase)) {
-        const auto form = shortForms_.find(collation_.key(word));
-        if (form == shortForms_.end()) {
-            words.push_back(word);
+    for (std::size_t start = 0; start < spoken.size();) {
+        const Words keys = keysFrom(start, spoken, collation_);
+        // The longest short form that begins here, in however many words it was said: "what s" is
+        // "what's".
+        std::size_t end = spoken.size();
+        while (end > start && shortForms_.count(keys[end - 1]) == 0) {
+            --end;
+        }
+        if (end == start) {
+            words.push_back(spoken[start]);
+            ++start;
         } else {
-            const Words written = collation_.words(form->second);
+            const Words written = collation_.words(shortForms_.at(keys[end - 1]));
             words.insert(words.end(), written.begin(), written.end());
+            start = end;
         }
     }
     return words;
@@ -92,10 +124,9 @@
 
 PhraseBook::Words PhraseBook::essential(std::string_view phrase) const {
     const Words words = writtenOut(phrase);
-    const Words keys = keysOf(words);
     Words left;
     for (std::size_t index = 0; index < words.size();) {
-        const std::size_t length = fillerAt(keys, index);
+        const std::size_t length = fillerAt(keysFrom(index, words, collation_), index);
         if (length == 0) {
             left.push_back(words[index]);
         }
@@ -108,16 +139,15 @@
 
 // How many words of politeness begin there; the longest that fits.
 std::size_t PhraseBook::fillerAt(const Words& keys, std::size_t start) const {
-    std::size_t longest = 0;
-    for (const Words& filler : filler_) {
-        // start is below keys.size(), so the subtraction cannot wrap; an empty filler never beats
-        // 0 and so never matches.
-        if (filler.size() > longest && filler.size() <= keys.size() - start &&
-            std::equal(filler.begin(), filler.end(), keys.begin() + static_cast<std::ptrdiff_t>(start))) {
-            longest = filler.size();
+    // keys come from keysFrom: each is that of all words from start up to its own position. The
+    // first match from the end is therefore the longest.
+    for (std::size_t end = keys.size(); end > start; --end) {
+        const Words run{keys[end - 1]};
+        if (std::find(filler_.begin(), filler_.end(), run) != filler_.end()) {
+            return end - start;
         }
     }
-    return longest;
+    return 0;
 }
 
 }  // namespace lunabrook
